Decoding a large JPEG in bands is only as fast as its slowest band, and the band starts come from a crude estimate. It charges the whole file size as entropy-coded data, so a big thumbnail, a colour profile or bytes appended after the image shift the starts. It also assumes the data is spread evenly over the rows, even where restart markers show that it is not. Please choose band starts from the image's own scan data, and from its real distribution where restart markers reveal it. Decoded pixels and the set of accepted files must stay the same.

`BandStarts` decides where each band begins. A band further down must first skip the rows above it, and skipping still costs the entropy decoding of those rows. The present code therefore makes the bands shrink from the top down by a constant factor, `ratio`, which is 1 minus the share that entropy decoding has in the total cost. If the model is right, all bands end together. If it is wrong, one band ends late and the caller waits for it.

The model has two weak inputs. The first is `entropy = 10.0 * double(fileSize)`, which counts every byte of the file. An Exif thumbnail, an ICC profile or a second picture appended after the end marker is not decoded by any band, yet it raises `skip` and pushes the starts down. The second is the geometric series itself, which is correct only when every row of blocks holds the same amount of data. A photograph with plain sky in one half and foliage in the other is far from that.

The first weakness can be cured for ordinary files by finding where the scan's data begins and ends. The header is a chain of marker segments, each with its length, and the data follows the SOS segment. Inside the data a 0xFF byte is followed by 0x00 when it is stuffing, by a restart marker, or by another 0xFF as fill; any other marker ends the scan. Walking the segments and then searching for 0xFF with `std::memchr` gives both limits without decoding a single code.

The same search finds the restart markers, and they cure the second weakness where the file has them. With a restart interval of N MCUs, the k-th marker lies where MCU k times N begins, so the byte offset of each interval is known. The interval need not coincide with a row of blocks, so I interpolate linearly within an interval. A file without restart markers becomes the special case of a single interval that covers the whole image, which yields an even spread over the scan's own bytes. That keeps one code path for both kinds of file.

Once the data per row is uneven, a constant `ratio` no longer describes the answer, so I cannot just feed a better number into the existing formula. The finishing time of a band is easy to state, though: the entropy cost of all data down to its last row, plus the remaining cost of its own rows. For a given time limit, each band in turn can take as many rows as fit, and this is the best choice because a later start only helps the next band. Bisection over the limit then finds the earliest time by which the permitted number of bands covers the image.

With evenly spread data this reduces to the present series. Setting the finishing times of two neighbouring bands equal gives a width ratio of rest / (entropy + rest), which is exactly 1 - `skip`. So the change keeps the existing reasoning and its measured costs of 10 ns per byte and 3 ns per pixel, and only corrects what they are applied to. The floor of 0.05 on `ratio` is no longer needed, because nothing is divided by a sum of powers any more.

I considered using the restart markers to let a decoder start directly at its own data, which would avoid the skipping altogether. That means building a modified stream for each band, with a different height and renumbered markers, and it puts the exact agreement with FreeImage's pixels at risk. Choosing only the starts carries no such risk: they remain multiples of `rowsPerBlockRow`, as they are now, and each band is decoded as before.

Take an image of 1600 by 1600 pixels with 16 rows per row of blocks, a restart marker after each row of blocks, and two bands. Suppose the upper 50 rows of blocks take 14,000 bytes each and the lower 50 take 2,000 each, and neglect the header, so the file has 800,000 bytes. The present code gets a `ratio` of about 0.49 and starts the second band at row of blocks 67. By the model the first band then ends after about 12.49 ms and the second after about 10.53 ms. With the real distribution the second band starts at row of blocks 56, and the two end after about 11.42 ms and 11.38 ms.

Now take the same dimensions with 8,000 bytes in every row of blocks and no restart markers, but a file of 2,400,000 bytes because other content accompanies the scan. The present code believes that entropy decoding takes 24 ms, gets a `ratio` of about 0.24 and starts the second band at row 80. The first band would then need about 12.54 ms and the second about 9.54 ms. Counting only the 800,000 bytes of the scan, the new code starts at row 67, and the later band ends after about 10.53 ms.

The search must tolerate damaged files, since it reads raw bytes on its own. Each access has to stay within `size`, and a segment length that leads past the end simply ends the walk. If the walk over the header does not reach SOS, for instance because a marker without a length precedes it, the whole file counts as data, as it does today. If the number of restart markers differs from what the restart interval demands, the positions prove nothing, so I discard them and use the even spread. Whatever the estimate says, it can only move band boundaries; whether damaged data is refused stays with the decoders.

Memory needs a thought as well. A file stuffed with restart markers could make the list of offsets much longer than the image justifies, so the search stops as soon as there is one offset too many. The bisection is cheap: each of its 30 steps goes over the rows of blocks once. The search for markers runs once, before the bands start, and looks only for 0xFF bytes, so it should cost little beside entropy decoding at about 10 ns per byte.

The bisection starts from a single band at row 0 as its result and replaces it only when a limit works. Rounding in floating point therefore cannot leave it without an answer, and a request for zero bands still gives one band. No band can be empty, so there are never more bands than rows of blocks. On a very small image there may be fewer bands than requested even though the rows would suffice, because another band would not end the work sooner. The present code also drops a band when rounding gives it the same start as the one before.

Apart from `BandStarts`, `JpegShape` has to carry the width of an MCU and the restart interval. `InspectHeader` can fill in both from the decompressor's fields beside `max_v_samp_factor`, after the file has been found suitable. The call in `DecodeInspectedJpeg` has to pass `file` as well as `size`. With `std::lround` gone, `<cmath>` gives way to `<cstring>` for `std::memchr`.

Callers notice nothing but the time. The tests already compare banded decoding for several band counts, and they should keep passing because the starts are still whole rows of blocks. Useful additions are files with a restart interval that does not divide a row, files with very uneven detail, and a file with a large metadata segment, each compared with FreeImage's pixels. I would not assert timings, since those depend on the machine.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +18,8 @@
   unsigned width = 0;
   unsigned height = 0;
   unsigned rowsPerBlockRow = 8;  // rows of one iMCU row
+  unsigned columnsPerMcu = 8;
+  unsigned restartInterval = 0;  // MCUs between two restart markers; 0: no markers
 };
 
 // FreeImage's reader with flags 0 asks libjpeg for the fast integer IDCT
@@ -29,7 +31,7 @@
   info->out_color_space = FI_RGBA_RED == 2 ? JCS_EXT_BGR : JCS_EXT_RGB;
 }
 
-// Whether the header describes a file these decoders take on, and its size.
+// Whether the header describes a file these decoders take on, and its shape.
 // Progressive and arithmetic-coded files, and files of several scans,
 // decode every band's rows whole before the first can be skipped; other
 // colour spaces and sampling factors, and 12-bit samples, go to FreeImage
@@ -61,9 +63,80 @@
     shape->width = info.image_width;
     shape->height = info.image_height;
     shape->rowsPerBlockRow = 8u * static_cast<unsigned>(info.max_v_samp_factor);
+    shape->columnsPerMcu = 8u * static_cast<unsigned>(info.max_h_samp_factor);
+    shape->restartInterval = info.restart_interval;
   }
   jpeg_destroy_decompress(&info);
   return suitable;
+}
+
+// Where the scan's data begins: after the SOS segment, the last one of the
+// header. 0 when the walk over the segments does not get there.
+std::size_t ScanDataStart(const std::uint8_t* file, std::size_t size) {
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  std::size_t at = 2;  // after the start marker
+  while (at + 4 <= size && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+    if (marker == kStartOfScan) return std::min(at, size);
+  }
+  return 0;
+}
+
+// How many bytes of the scan's data belong to the rows above each row of
+// blocks and, as the last element, to the whole image. Restart markers tell
+// where the data of their MCUs begins; between two of them, and in a file
+// without them (or with another number of them than its header demands),
+// the data is taken as evenly spread. Only an estimate for BandStarts: the
+// decoders judge the data.
+std::vector<double> DataAboveBlockRows(const std::uint8_t* file, std::size_t size, const JpegShape& shape) {
+  const std::size_t blockRows = (shape.height + shape.rowsPerBlockRow - 1) / shape.rowsPerBlockRow;
+  const std::size_t mcusPerRow = (shape.width + shape.columnsPerMcu - 1) / shape.columnsPerMcu;
+  const std::size_t mcus = blockRows * mcusPerRow;
+  std::size_t interval = shape.restartInterval > 0 ? shape.restartInterval : mcus;
+  const std::size_t expected = (mcus + interval - 1) / interval;
+
+  const std::size_t start = ScanDataStart(file, size);
+  std::vector<std::size_t> edges{start};  // where each interval's data begins
+  std::size_t end = size;
+  // Without a known start the whole file counts as data.
+  std::size_t at = start > 0 ? start : size;
+  while (at + 1 < size && edges.size() <= expected) {
+    const void* const found = std::memchr(file + at, 0xFF, size - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file);
+    const std::uint8_t code = file[at + 1];
+    if (code == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) {
+      edges.push_back(at + 2);
+    } else if (code != 0) {  // neither a stuffed 0xFF: the scan ends
+      end = at;
+      break;
+    }
+    at += 2;
+  }
+  if (edges.size() != expected) {
+    edges.assign(1, start);
+    interval = mcus;
+  }
+  edges.push_back(end);
+
+  std::vector<double> above(blockRows + 1);
+  for (std::size_t row = 0; row <= blockRows; ++row) {
+    const std::size_t mcu = row * mcusPerRow;
+    const std::size_t i = std::min(mcu / interval, edges.size() - 2);
+    const std::size_t first = i * interval;
+    const double share = double(mcu - first) / double(std::min(interval, mcus - first));
+    above[row] = double(edges[i] - start) + share * double(edges[i + 1] - edges[i]);
+  }
+  return above;
 }
 
 // Decodes rows [first, end) of the file into the bitmap's rows, skipping
@@ -110,31 +183,50 @@
   return good;
 }
 
-// Where each band starts: bands that all end at about the same time. A band
-// further down first skips the rows above it, which costs the entropy
-// decoding of their data (about the share `skip` of decoding them), so the
-// bands shrink from the top down, each by the factor 1 - skip; every start
-// is on a row of blocks.
-std::vector<unsigned> BandStarts(const JpegShape& shape, std::size_t fileSize, unsigned bands) {
-  const unsigned blockRows = (shape.height + shape.rowsPerBlockRow - 1) / shape.rowsPerBlockRow;
-  bands = std::max(1u, std::min(bands, blockRows));
+// The first rows of blocks of the bands when each takes as many rows as it
+// can finish by `limit`: it pays entropy[end] for the data down to its end,
+// skipped or decoded, and `rest` for each row of its own. Empty when that
+// takes more than `bands` bands, or a single row does not fit.
+std::vector<unsigned> StartsWithin(double limit, const std::vector<double>& entropy, double rest,
+                                   unsigned bands) {
+  const std::size_t blockRows = entropy.size() - 1;
+  std::vector<unsigned> starts;
+  std::size_t row = 0;
+  while (row < blockRows) {
+    const std::size_t start = row;
+    while (row < blockRows && entropy[row + 1] + rest * double(row + 1 - start) <= limit) ++row;
+    if (row == start || starts.size() >= bands) return {};
+    starts.push_back(static_cast<unsigned>(start));
+  }
+  return starts;
+}
+
+// Where each band starts: bands of which the last to end does so as early
+// as possible. A band further down first skips the rows above it, which
+// costs the entropy decoding of their data, so the bands shrink from the
+// top down, the more so the more data lies above; every start is on a row
+// of blocks.
+std::vector<unsigned> BandStarts(const std::uint8_t* file, std::size_t size, const JpegShape& shape,
+                                 unsigned bands) {
   // Measured with libjpeg-turbo on this kind of processor: the entropy
-  // decoding costs about 10 ns per byte of the file, the rest about 3 ns
-  // per pixel.
-  const double entropy = 10.0 * double(fileSize);
-  const double rest = 3.0 * double(shape.width) * double(shape.height);
-  const double skip = entropy / (entropy + rest);
-  const double ratio = std::max(0.05, 1.0 - skip);
-  double total = 0;
-  double weight = 1;
-  for (unsigned b = 0; b < bands; ++b, weight *= ratio) total += weight;
-  std::vector<unsigned> starts;
-  double edge = 0;
-  weight = 1;
-  for (unsigned b = 0; b < bands; ++b, weight *= ratio) {
-    const unsigned start = static_cast<unsigned>(std::lround(edge / total * blockRows));
-    if (start < blockRows && (starts.empty() || start > starts.back())) starts.push_back(start);
-    edge += weight;
+  // decoding costs about 10 ns per byte of the scan's data, the rest about
+  // 3 ns per pixel.
+  std::vector<double> entropy = DataAboveBlockRows(file, size, shape);
+  for (double& cost : entropy) cost *= 10.0;
+  const double rest = 3.0 * double(shape.width) * double(shape.rowsPerBlockRow);
+  // One band alone ends at `enough`; no number of bands ends by `tooEarly`.
+  double tooEarly = entropy.back();
+  double enough = tooEarly + rest * double(entropy.size() - 1);
+  std::vector<unsigned> starts{0u};
+  for (int step = 0; step < 30; ++step) {
+    const double limit = (tooEarly + enough) / 2;
+    std::vector<unsigned> tried = StartsWithin(limit, entropy, rest, bands);
+    if (tried.empty()) {
+      tooEarly = limit;
+    } else {
+      enough = limit;
+      starts.swap(tried);
+    }
   }
   for (unsigned& start : starts) start *= shape.rowsPerBlockRow;
   return starts;
@@ -161,7 +253,7 @@
                                       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!bitmap || !CopyBitmapAttachments(header.get(), bitmap.get())) return nullptr;
 
-  const std::vector<unsigned> starts = BandStarts(shape, size, bands);
+  const std::vector<unsigned> starts = BandStarts(file, size, shape, bands);
   BYTE* const bits = FreeImage_GetBits(bitmap.get());
   const unsigned pitch = FreeImage_GetPitch(bitmap.get());
   std::atomic<bool> failed{false};
